When the device server refuses a switch request or an unsupported command, it returns a failure, but the request's status still says in progress. Let the status give the reason for the refusal, so the sender can tell a bad argument from a missing USB mux. Return values stay the same.

`uoip_uds_me_submit_request` sets `req->status` to `UOIP_STATUS_IN_PROGRESS` before it looks at the command. When a switch has a nonzero `attrib`, or when `g_uds.usbmux_iface` is null, only `result` is set, to `UOIP_STATUS_UNSUCCESSFUL`. The `default` branch for unsupported commands does the same. The request therefore comes back finished while its status field still claims that work is under way. The `me_iface` contract says that this layer finishes a request at once with the status set, so a sender may rely on that field.

I split the combined switch condition in two, because its halves mean different things to a sender. A nonzero `attrib` is a fault in the request, so the status becomes `UOIP_STATUS_INVALID_PARAMETERS`. A missing mux means that no provider can do the work, so it becomes `UOIP_STATUS_DEVICE_ERROR`. An unsupported command gets the plain `UOIP_STATUS_UNSUCCESSFUL`. Returning these reasons from the function would be shorter, but a sender may already compare the return value, so that stays 2 in all three cases. Copying `result` into the status after the `switch` would hide the distinction and could overwrite what the mux wrote.

Take `UOIPME_CMD_SWITCH_TO_REMOTE` with `attrib` 1: today it returns 2 and leaves status 4, and afterwards it returns 2 with status 3. With `attrib` 0 and no mux interface, the return value is again 2, and the status goes from 4 to 5. `UOIPME_CMD_CONNECT`, which this layer does not support, ends with status 2 instead of 4.

If both switch conditions fail, the argument is judged first, so the status is 3. A switch that does reach the mux is passed on as before, and the mux sets the status under the same contract. A test should pin down the return value and the status for each refusal, including the case where both conditions fail, and check that an accepted switch keeps the status and result that the mux gives it.

@@ -52,6 +52,8 @@
   UOIP_ASSERT(iface == &g_uds.me_iface_);
   if (!req) return UOIP_STATUS_INVALID_PARAMETERS;
   int result;
+  // Holds only until the request is finished: the mux sets the final status of a switch it is
+  // given, and a refusal below sets the reason.
   req->status = UOIP_STATUS_IN_PROGRESS;
   req->out_len = 0;
   switch (req->command) {
@@ -61,14 +63,20 @@
     case UOIPME_CMD_SWITCH_TO_REMOTE:
     case UOIPME_CMD_SWITCH_TO_LOCAL:
       // A switch reaches the mux only with attrib 0 and a mux interface present; otherwise the
-      // return value reports the failure.
-      if (req->attrib == 0 && g_uds.usbmux_iface)
+      // return value reports the failure and the status field gives the reason.
+      if (req->attrib != 0) {
+        req->status = UOIP_STATUS_INVALID_PARAMETERS;
+        result = UOIP_STATUS_UNSUCCESSFUL;
+      } else if (!g_uds.usbmux_iface) {
+        req->status = UOIP_STATUS_DEVICE_ERROR;
+        result = UOIP_STATUS_UNSUCCESSFUL;
+      } else {
         result = g_uds.usbmux_iface->submit_request(g_uds.usbmux_iface, req);
-      else
-        result = UOIP_STATUS_UNSUCCESSFUL;
+      }
       break;
     default:
       dbg_printf(1, UDS, "%s: unsupport message %d \n", __func__, (int)req->command);
+      req->status = UOIP_STATUS_UNSUCCESSFUL;
       result = UOIP_STATUS_UNSUCCESSFUL;
       break;
   }
